The Grid Engine cancellation tests work on a cell that holds only the job being cancelled, and they finish by checking that the cell is empty. A cancel that deleted every job of the user would pass them just as well, although it would destroy other people's simulations in progress.

We want coverage for cancelling one job while a second one is running in the cell, both when the cancelled job is already running and when it is still held in the queue. The second job must stay in the cell, finish normally and bring back its output.

The held-job test cancels its job once the cell lists it, then checks that the status is "failed", that `cell().WaitUntilNoJobs(15s)` holds and that the log says the job was deleted. All of this is right for a cell with one job in it. What it cannot tell is how much the deletion took, because an empty cell is the expected result of a precise qdel and of a far too generous one alike.

Suppose the cell holds zsa-1a2b3c4d, which gets cancelled, and the qdel is given a pattern or a user instead of that one name. With the present lines the cell ends up empty, `WaitUntilNoJobs` returns true and the test passes. Put zsa-5e6f7a8b beside it as a running job, and the same qdel removes both. In the new test the second job is then no longer listed, or its run ends as "failed" where "finished" is expected, so at least one check fails.

The two ways a job leaves the cell deserve a case each. A job that already runs probably goes largely because its worker ends, with the qdel as a follow-up. A held job ignores the end of its worker, as the comment in the held-job test says, so there the qdel does all the work. I therefore loop over a "running" and a "held" case, where the held one differs only by `scheduleroptions={-q sim -h}`. Each expectation carries the case name, so a failure says which of the two broke.

I run the two jobs through `JobRunner` and not through two direct calls of `RunJob` on separate threads. The runner gives each run an editor log channel of its own, which two plain threads would probably have to share, and its `cancelJob` is the way one job is picked out by id while others run. It reads the settings afresh for each run, so the test saves `maxConcurrentJobs = 2` first. `startQueuedJobs(2)` should then report that it started 2 jobs, and `cancelJob` should answer `CancelOutcome::Cancelled`.

The surviving job must still be running when the qdel arrives, otherwise the test proves nothing. A fixed pause would be either too short on a slow machine or a waste of time on a fast one. Instead the job is a small shell script that writes "begin" to a file, waits until a second file appears, and prints `kept-to-the-end`. The test creates that second file only after it has looked at the cell. The wait is bounded at 600 rounds of 0.1 s, roughly a minute, so a test that goes wrong does not leave the script looping for ever.

The order of the checks matters too. The cancelled job may vanish from the listing because its worker died, before the qdel has even been issued, so looking at the survivor at that moment could be too early. The held-job test already expects "Grid Engine job", the job's name and "deleted" in the log. I wait for the first two parts, since the wording after the name may differ when the job is already gone by the time of the qdel. That line is probably written once the qdel has returned, which makes it the best signal available. Only then do I wait for the cancelled name to disappear and check that the other name is still listed.

This needs a look at the log while a run is still in progress, whereas `CancelWhen` reads the log once and then closes it. A small helper, `Logged`, flushes the log and searches it repeatedly for up to 30 s. Changing `CancelWhen` to serve both uses would mix two different lifetimes of the log in one function, so I leave it as it is.

`Listed` currently waits up to 30 s for a name to appear. That is the wrong shape for asking whether a name has gone, since each negative answer would cost the full 30 s. I make it answer for the present moment and leave the waiting to `WaitFor` at the call. The held-job test spells out the same lookup by hand inside its condition, so it can now call `Listed` and still polls exactly as before. Any other use of `Listed` that relied on the built-in wait would need its own `WaitFor`, which has to be checked.

At the end of each case the survivor has to be "finished", and its process log in the results folder has to contain `kept-to-the-end`. The status alone would probably be enough, but the last line of output shows that the script really ran to its end and that its results came back. Finally the cell must drain within 15 s, so that the "held" case starts from a clean cell and nothing is left for the next test.

The cancelled job in the "running" case pauses for 30 s, which leaves room for the survivor to start slowly without the other job finishing by itself first. The cancel ends it early, so that pause should not add to the duration of a passing test. The files in the remote home carry the case name, so the second round cannot mistake the first round's files for its own. None of this touches the program itself, and the checks of the held-job test stay as they are.

@@ -68,13 +68,10 @@
                extraLines, app);
   }
 
+  // Whether the cell lists a job of that name just now.
   bool Listed(const std::string& name) const {
-    return WaitFor(
-        [&] {
-          const auto names = cell().JobNames();
-          return std::find(names.begin(), names.end(), name) != names.end();
-        },
-        30s);
+    const auto names = cell().JobNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   // Cancels the job while it runs on another thread, once ready() holds; the agent's log then.
@@ -90,6 +87,16 @@
     std::string text = testsupport::ReadFile(logFilePath());
     CloseLog();
     return text;
+  }
+
+  // Whether the open log holds text, within 30 s.
+  bool Logged(const std::string& text) const {
+    return WaitFor(
+        [&] {
+          FlushLog();
+          return testsupport::ReadFile(logFilePath()).find(text) != std::string::npos;
+        },
+        30s);
   }
 };
 
@@ -193,14 +200,57 @@
 TEST_F(GridEngineJobs, ACancelledQueuedJobLeavesNothingInTheCell) {
   // A held job stays queued: its qrsh ignores the end of the worker, only qdel removes it.
   const std::int64_t id = FakeJob("held", "", "scheduleroptions={-q sim -h}\n");
-  const std::string log = CancelWhen(id, [&] {
-    const auto names = cell().JobNames();
-    return std::find(names.begin(), names.end(), JobName(id)) != names.end();
-  });
+  const std::string log = CancelWhen(id, [&] { return Listed(JobName(id)); });
   EXPECT_EQ(db.getJob(id).status, "failed");
   EXPECT_TRUE(cell().WaitUntilNoJobs(15s));
   EXPECT_NE(log.find("Grid Engine job " + JobName(id) + " deleted"), std::string::npos) << log;
   EXPECT_TRUE(testsupport::WaitUntilNoProcessMentions(db.getJob(id).jobuuid));
+}
+
+// An empty cell does not show that qdel took the cancelled job alone: here another one runs on.
+TEST_F(GridEngineJobs, CancellingAJobLeavesTheOtherOneRunning) {
+  settings.maxConcurrentJobs = 2;
+  settings.save();
+  const struct {
+    std::string name;
+    std::string descriptionLine;
+  } cases[] = {{"running", ""}, {"held", "scheduleroptions={-q sim -h}\n"}};
+  for (const auto& c : cases) {
+    OpenLogIn(testsupport::NewFolder("log"), "T");
+    const std::string begun = ssh().remoteHome() + "/begun-" + c.name;
+    const std::string gate = ssh().remoteHome() + "/gate-" + c.name;
+    const std::string trace = ssh().remoteHome() + "/trace-beside-" + c.name;
+    // Goes on until the gate file exists, at most about a minute.
+    const std::int64_t kept =
+        Job("kept-" + c.name, "/bin/sh",
+            "echo begin > " + begun + "\nn=0\nwhile [ ! -e " + gate +
+                " ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                "echo kept-to-the-end\n");
+    const std::int64_t cancelled =
+        FakeJob("cancelled-" + c.name, "--pause 30 --trace " + trace, c.descriptionLine);
+    const auto bothThere = [&] {
+      return testsupport::ReadFile(begun).starts_with("begin") &&
+             (c.name == "held" ? Listed(JobName(cancelled))
+                               : testsupport::ReadFile(trace).starts_with("start"));
+    };
+    JobRunner runner(db, runSimulationJob);
+    EXPECT_EQ(runner.startQueuedJobs(2), 2) << c.name;
+    EXPECT_TRUE(WaitFor(bothThere, 30s)) << c.name;
+    EXPECT_TRUE(runner.cancelJob(cancelled) == CancelOutcome::Cancelled) << c.name;
+    // The worker's end may remove the job before its qdel runs: the log tells of the qdel.
+    EXPECT_TRUE(Logged("Grid Engine job " + JobName(cancelled))) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return !Listed(JobName(cancelled)); }, 15s)) << c.name;
+    EXPECT_TRUE(Listed(JobName(kept))) << c.name;
+    testsupport::WriteFile(gate, "");
+    runner.waitForAllRuns();
+    CloseLog();
+    const JobRecord job = db.getJob(kept);
+    EXPECT_EQ(job.status, "finished") << c.name;
+    const std::string output =
+        testsupport::ReadFile(Results("kept-" + c.name) + "/" + job.jobuuid + ".log");
+    EXPECT_NE(output.find("kept-to-the-end"), std::string::npos) << c.name;
+    EXPECT_TRUE(cell().WaitUntilNoJobs(15s)) << c.name;
+  }
 }
 
 // 15 MB of output while the agent's side stops reading for 5 s: qrsh's builtin transport then
